The command surface tests promise that every call gets exactly one reply, but the check behind that promise is weak. A second reply that arrives slightly late goes unnoticed, and a reply that never arrives hangs the test run instead of failing it. No test pins down when a command replies: before the dispatch returns for commands on the caller's thread, and only once the executor runs the task for the others. Make the reply count reliable, cover that timing, check that unknown names start nothing, and have the launcher-failure tests check that the reply is marked as failed.

The rule at stake is the one the dispatcher states for itself: `dispatch` returns false and replies nothing for an unknown name, and otherwise calls the reply exactly once. For a command that runs on the caller's thread, that reply comes before `dispatch` returns. For the others it comes later, from a task. The fixture's `call()` is where the tests enforce the count, so it has to be strict.

At present `call()` keeps an `int replies` and a `std::promise<Reply>` as locals. Its callback increments the counter and fulfils the promise on the first reply. The test thread then blocks on `promise.get_future().get()` and compares `replies` with 1. That comparison happens as soon as the first reply lands, while the task that made it may still be running.

Take a faulty dispatcher that replies with `null` and then, a moment later on the same task, replies again. Under the present code `get()` returns on the first reply, `replies` is 1, and the check passes. The second reply comes after the comparison, so nobody counts it. The existing comment admits this, since it speaks only of an extra reply that arrives before the check.

The late reply is also unsafe. `promise` and `replies` are declared after `pool`, so they are destroyed before the pool's destructor waits for its tasks. A second reply in that window increments an `int` whose lifetime is over. Even before that point, the increment on the task's thread and the read on the test's thread have no synchronisation between them.

The opposite fault is worse to meet. If a command is taken but no reply is ever made, nothing fulfils the promise. The callback holds it by reference, so destroying the callback does not break the promise either. `get()` then blocks forever, and the suite hangs without saying which command was at fault.

The remedy is to wait for the work instead of the reply. `TaskThreads::finish()` returns once every task spawned so far has returned, and a task command replies from its task. After `finish()` the number of replies is therefore settled. In the late-reply example the record holds two entries and the check fails with a size of 2 against 1. In the missing-reply example it holds none, so the check fails and `call()` returns `nullopt` instead of hanging.

I considered keeping the promise and adding a timeout through `wait_for`. That would turn the hang into a failure, but it needs an arbitrary limit and still says nothing about a second reply. Waiting for the pool answers both questions with no limit to tune.

The replies need somewhere safe to live. I collect them in a small `ReplyLog` whose callback shares ownership of the record through a `shared_ptr` and locks a mutex when it writes. A stray callback then always reaches live memory, wherever it runs. Each entry also keeps its thread id, because which thread a reply comes on is part of what I want to check.

Calling `finish()` early should not disturb the test with the launcher that stays up for 5 seconds. The pool's destructor already calls `finish()` before `call()` returns, so the time that test measures already includes that wait. The background reaping therefore cannot be a pool task that outlasts the 4-second bound.

Timing is the other gap. With a real pool, a test cannot tell by timing a command that ran inline from one that ran quickly on another thread. `Executor` is an interface, so the tests can supply an implementation of their own that only queues tasks and runs them when `finish()` is called. This makes both halves of the contract deterministic, with no sleeps. For an on-caller command, the queue stays empty and the single reply is present when `dispatch` returns, on the calling thread. For a task command, the queue grows by one and the record stays empty until the queue is run.

The task test needs a command whose reply depends on its arguments, so I add a body that returns its `word` argument. The input `{"word":"later"}` gives no reply after `dispatch` and the payload `"later"`, quotes included, after the queue runs. An empty object must give the missing-key text with `echo_task` and `word` in it. Because the arguments are moved into `dispatch`, this also shows that they survive until the task runs. I queue the throwing command first, so the test also shows that its error spoils neither of the calls behind it.

While those tasks are held, I dispatch one on-caller command as well. It must reply at once and leave the queue length alone, since otherwise a slow task could hold up a command meant to answer immediately. Unknown names get the same deterministic treatment: no task is queued, and the record is still empty after the queue is run. `call()` makes that second check too whenever a name is not taken.

Some callers need care now that a missing reply yields `nullopt`. The second calls in the launcher-failure tests dereference `r` without checking it. They should assert that a value is present first, so that a lost reply is a clean failure and not undefined behaviour. Those places also compare only the payload. A failure text delivered with `ok` set to true would pass, although `Reply` defines the payload as error text only when the call failed, so I check `ok` there as well.

Nothing outside the tests has to change. The new expectations rest on what the dispatcher and executor declare about themselves, and on the argument error texts that the `open_url` cases already use. One assumption goes slightly further, namely that a task command spawns exactly one task. That is probably how the dispatcher is written, and I think it is worth pinning.

@@ -4,8 +4,9 @@
  * that every call gets exactly one reply. The headless command-line runner is also run through the
  * shell to check its exit statuses and the escaping in its error line. The Surface fixture writes
  * a shell launcher into a temporary folder that records its arguments, one per line, in an "args"
- * file before running a given body. Its call() builds a fresh pool and Dispatcher for each call
- * and blocks on a promise until the reply arrives.
+ * file before running a given body. Its call() builds a fresh pool and Dispatcher for each call,
+ * waits until every task has returned and only then counts the replies. The tests of when a command
+ * replies use a Dispatcher over an executor that holds its tasks until it is told to run them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,10 +14,17 @@
 #include <csignal>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
-#include <future>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/dispatcher.h"
@@ -26,6 +34,64 @@
 
 namespace veld {
 namespace {
+
+// The replies to one call, each with the thread it came on. The recorder shares the record, so a
+// reply that comes late still lands in live memory.
+class ReplyLog {
+ public:
+  struct Entry {
+    Reply reply;
+    std::thread::id thread;
+  };
+
+  ReplyFn recorder() const {
+    return [state = state_](Reply r) {
+      std::lock_guard lock(state->mutex);
+      state->entries.push_back({std::move(r), std::this_thread::get_id()});
+    };
+  }
+  std::vector<Entry> all() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->entries;
+  }
+  // The one reply. None, or more than one, fails the test and gives nullopt.
+  std::optional<Entry> only() const {
+    const std::vector<Entry> entries = all();
+    EXPECT_EQ(entries.size(), 1u) << "a call must get exactly one reply";
+    if (entries.size() != 1) return std::nullopt;
+    return entries.front();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<Entry> entries;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// An executor that only queues its tasks; finish() runs them, in order, on the calling thread.
+class HeldTasks final : public Executor {
+ public:
+  void spawn(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+  void finish() override {
+    while (!tasks_.empty()) {
+      const std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task();
+    }
+  }
+  std::size_t held() const { return tasks_.size(); }
+
+ private:
+  std::deque<std::function<void()>> tasks_;
+};
+
+json::Value parsed(const std::string& text) {
+  Result<json::Value> value = json::parse(text);
+  EXPECT_TRUE(value.ok()) << text;
+  return std::move(*value);
+}
 
 class Surface : public testing::Test {
  protected:
@@ -46,25 +112,29 @@
   std::optional<Reply> call(const std::string& name, const std::string& args_json,
                             std::span<const Command> table = command_table(),
                             std::string launcher_path = "/nonexistent/launcher") {
-    Result<json::Value> args = json::parse(args_json);
-    EXPECT_TRUE(args.ok());
+    SCOPED_TRACE(name);
     TaskThreads pool;
-    Dispatcher dispatcher({pool, secrets_, std::move(launcher_path), hub_link(Environment()),
-                           folders_in(dir_ / "home")},
-                          table);
-    std::promise<Reply> promise;
-    int replies = 0;
-    // A promise can be set only once, so only the first reply fills it. The counter makes any
-    // extra reply that arrives before the check below fail the test.
-    const bool handled = dispatcher.dispatch(name, std::move(*args), [&](Reply r) {
-      if (++replies == 1) promise.set_value(std::move(r));
-    });
-    // Returning nullopt means the dispatcher did not take the name, which is how an unknown
-    // command shows up.
-    if (!handled) return std::nullopt;
-    Reply r = promise.get_future().get();
-    EXPECT_EQ(replies, 1);
-    return r;
+    const Dispatcher dispatcher(services(pool, std::move(launcher_path)), table);
+    ReplyLog replies;
+    const bool handled = dispatcher.dispatch(name, parsed(args_json), replies.recorder());
+    // Once every task has returned no further reply can come, so the count is final. A reply that
+    // is never made fails the test here instead of blocking it.
+    pool.finish();
+    // Returning nullopt without a failure means the dispatcher did not take the name, which is how
+    // an unknown command shows up.
+    if (!handled) {
+      EXPECT_TRUE(replies.all().empty());
+      return std::nullopt;
+    }
+    std::optional<ReplyLog::Entry> entry = replies.only();
+    if (!entry) return std::nullopt;
+    return std::move(entry->reply);
+  }
+
+  // What a Dispatcher of the test's own needs, with its folders inside the temporary one.
+  Services services(Executor& executor, std::string launcher_path = "/nonexistent/launcher") {
+    return {executor, secrets_, std::move(launcher_path), hub_link(Environment()),
+            folders_in(dir_ / "home")};
   }
 
   test::MemorySecretStore secrets_;
@@ -77,6 +147,18 @@
     EXPECT_FALSE(call(name, "{}").has_value()) << name;
   }
   EXPECT_EQ(command_not_found_text("Open_url"), "Command Open_url not found");
+}
+
+TEST_F(Surface, UnknownNamesStartNoTaskAndGetNoReply) {
+  HeldTasks tasks;
+  const Dispatcher dispatcher(services(tasks), command_table());
+  for (const char* name : {"Open_url", "open_url ", "", "nope"}) {
+    ReplyLog replies;
+    EXPECT_FALSE(dispatcher.dispatch(name, parsed("{}"), replies.recorder())) << name;
+    EXPECT_EQ(tasks.held(), 0u) << name;
+    tasks.finish();
+    EXPECT_TRUE(replies.all().empty()) << name;
+  }
 }
 
 TEST_F(Surface, ArgumentErrors) {
@@ -141,6 +223,8 @@
 
   const std::string exits = launcher("exit 4");
   r = call("show_plugins_folder", "{}", command_table(), exits);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->ok);
   // A failing launcher is reported with the program and its argument each in double quotes,
   // followed by the exit status.
   EXPECT_EQ(r->payload, "Launcher \"" + exits + "\" \"" + folder + "\" failed with exit status: 4");
@@ -153,15 +237,20 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->payload,
             "Launcher \"" + exits + "\" \"https://x.test/a b\" failed with exit status: 3");
+  EXPECT_FALSE(r->ok);
 
   // kill -9 $$ makes the script kill itself, so the failure is reported by signal number and name
   // rather than exit status.
   const std::string killed = launcher("kill -9 $$");
   r = call("open_url", R"({"url":"https://x"})", command_table(), killed);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->ok);
   EXPECT_EQ(r->payload,
             "Launcher \"" + killed + "\" \"https://x\" failed with signal: 9 (SIGKILL)");
 
   r = call("open_url", R"({"url":"https://x"})", command_table(), (dir_ / "missing").string());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->ok);
   // A launcher that cannot be started is reported with the operating system's text for ENOENT.
   EXPECT_EQ(r->payload, os_error_text(ENOENT));
 }
@@ -220,6 +309,83 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->ok);
   EXPECT_NE(r->payload.find("UTF-8"), std::string::npos) << r->payload;
+}
+
+// Replies with its "word" argument, so that a reply shows which call it answers.
+Result<Json> echo_word(const Services&, const Args& args) {
+  Result<std::string> word = args.text("word");
+  if (!word) return std::move(word).take_error();
+  return Json(*word);
+}
+
+TEST_F(Surface, OnCallerCommandsReplyBeforeDispatchReturns) {
+  const Command table[] = {{"echo_here", Runs::on_caller, echo_word},
+                           {"throws_here", Runs::on_caller, throws}};
+  struct Case {
+    const char* name;
+    const char* args;
+    bool ok;
+    const char* payload;
+  } cases[] = {
+      {"echo_here", R"({"word":"say \"hi\""})", true, R"("say \"hi\"")"},
+      {"throws_here", "{}", false, "boom"},
+  };
+  HeldTasks tasks;
+  const Dispatcher dispatcher(services(tasks), table);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplyLog replies;
+    EXPECT_TRUE(dispatcher.dispatch(c.name, parsed(c.args), replies.recorder()));
+    EXPECT_EQ(tasks.held(), 0u);
+    const std::optional<ReplyLog::Entry> r = replies.only();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->reply.ok, c.ok);
+    EXPECT_EQ(r->reply.payload, c.payload);
+    EXPECT_EQ(r->thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(Surface, TaskCommandsReplyOnlyOnceTheExecutorRunsThem) {
+  const Command table[] = {{"echo_task", Runs::as_task, echo_word},
+                           {"throws_task", Runs::as_task, throws},
+                           {"throws_here", Runs::on_caller, throws}};
+  // The throwing call comes first, so the others also show that its error stays its own.
+  struct Case {
+    const char* name;
+    const char* args;
+    bool ok;
+    const char* payload;
+    ReplyLog replies;
+  } cases[] = {
+      {"throws_task", "{}", false, "boom", {}},
+      {"echo_task", R"({"word":"later"})", true, "\"later\"", {}},
+      {"echo_task", "{}", false,
+       "invalid args `word` for command `echo_task`: command echo_task missing required key word",
+       {}},
+  };
+  HeldTasks tasks;
+  const Dispatcher dispatcher(services(tasks), table);
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(dispatcher.dispatch(c.name, parsed(c.args), c.replies.recorder())) << c.name;
+    ++sent;
+    EXPECT_EQ(tasks.held(), sent) << c.name;
+    EXPECT_TRUE(c.replies.all().empty()) << c.name;
+  }
+  // A command on the caller's thread does not queue behind the waiting tasks.
+  ReplyLog here;
+  EXPECT_TRUE(dispatcher.dispatch("throws_here", parsed("{}"), here.recorder()));
+  EXPECT_TRUE(here.only().has_value());
+  EXPECT_EQ(tasks.held(), sent);
+
+  tasks.finish();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const std::optional<ReplyLog::Entry> r = c.replies.only();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->reply.ok, c.ok);
+    EXPECT_EQ(r->reply.payload, c.payload);
+  }
 }
 
 // The headless runner: reply on stdout or stderr, and its exit statuses.
